Every random draw in the LFO noise update takes two steps on a local copy of the generator state: advance it, then map it to a value. The copy must also be stored back at the right moment. A forgotten step would silently repeat a value or replay the sequence. Make a draw a single operation, with the hold, drift and white noise values staying exactly as they are.

The noise part of advance copies noise.rng into a local x and draws from that copy. Each draw is a pair of statements or expressions: x = nextXorshift (x), then uniform (x). The pair occurs three times, for noise.hold, for the drift step and for noise.white, and noise.rng = x sits between the last advance and the last mapping. Nothing ties the halves together. If someone adds a draw and forgets the advance, it returns the previous number again. If a draw ends up after the write-back, the next call replays part of the sequence. Both mistakes compile and still sound like noise, so they are easy to miss.

I want one function that advances the state it is given and returns the mapped value. nextXorshift and uniform are only useful together here, so I fold them into drawUniform, which takes the state by reference. The loop can then pass noise.rng directly, and both the local copy and the write-back disappear. I could keep the two functions and add a wrapper around them, but that would leave the half-steps available for the same mistake. Moving the whole noise update into a function of its own is another option, but it would need the wrap decision and inc passed in, and it would separate the drift comment from the phase code it refers to.

The arithmetic has to stay identical. The shifts remain 13, 17 and 5 in that order, and the mapping still takes the low 24 bits, divides by 8388607.5 and subtracts 1. Starting from state 1, the present lines advance x to 270369, and uniform gives about -0.96777. drawUniform leaves 270369 in the state and returns the same number. A second draw moves the state to 67634689 and gives about -0.93732 in both forms.

The order of draws matters just as much. With p at 0.2 and inc at 0.01 there is no wrap, so from state 1 the drift step uses -0.96777 scaled by 0.09, and noise.white becomes -0.93732. With p at 0.95 and inc at 0.1, next is 1.05, so noise.hold takes the first draw, drift the second and white the third. The new lines keep that order, and the draw for noise.hold stays inside the wrap condition. In the drift update noise.rng is modified in one statement and noise.drift is read in the next, and these are separate members, so evaluation order cannot affect the result. The state now changes at each draw instead of once near the end. That should be harmless, because lfoNoise is declared for the audio thread only.

A test can pin this down through lfoNoise, which is public. It would set a known rng, advance once without a wrap and once with one, and compare rng, hold and white with the values worked out by hand. That catches a missing draw, an extra one and a swapped order. No caller has to change, since both old functions sit in the unnamed namespace.

@@ -12,18 +12,14 @@
 
 namespace
 {
-    std::uint32_t nextXorshift (std::uint32_t x) noexcept
+    // One random draw: advances the xorshift state and returns the value of the new state.
+    float drawUniform (std::uint32_t& state) noexcept
     {
-        x ^= x << 13;
-        x ^= x >> 17;
-        x ^= x << 5;
-        return x;
-    }
-
-    float uniform (std::uint32_t x) noexcept
-    {
+        state ^= state << 13;
+        state ^= state >> 17;
+        state ^= state << 5;
         // Maps 24 bits to -1..1 with both ends included: 0 gives -1 and 0xFFFFFF gives 1.
-        return (float) ((double) (x & 0xFFFFFFu) / 8388607.5 - 1.0);
+        return (float) ((double) (state & 0xFFFFFFu) / 8388607.5 - 1.0);
     }
 
     // A damaged document or host can hand over NaN or infinity: such a value
@@ -125,16 +121,13 @@
             }
         }
 
-        std::uint32_t x = noise.rng;
-
         // A free-running phase wraps by reaching 1; a host-locked one is already wrapped and shows
         // it by falling below p, as does a jump backwards. Either way one new hold value is drawn,
         // however many cycles passed.
         if (next >= 1.0 || next < p)
         {
             noise.prevHold = noise.hold;
-            x = nextXorshift (x);
-            noise.hold = uniform (x);
+            noise.hold = drawUniform (noise.rng);
         }
 
         double phase = next - std::floor (next);
@@ -143,15 +136,12 @@
             phase = 0.0;
         lfoPhase[(size_t) i] = phase;
 
-        x = nextXorshift (x);
         // The step grows with the square root of the phase advance, so the random walk spreads
         // about equally per cycle whatever the block size. An advance of 0.01 allows up to 0.09.
-        const float walk = noise.drift + 0.9f * std::sqrt ((float) std::max (inc, 0.0)) * uniform (x);
-        noise.drift = clampOrDefault (walk * 0.9995f, -1.0f, 1.0f, 0.0f);
+        const float step = 0.9f * std::sqrt ((float) std::max (inc, 0.0)) * drawUniform (noise.rng);
+        noise.drift = clampOrDefault ((noise.drift + step) * 0.9995f, -1.0f, 1.0f, 0.0f);
 
-        x = nextXorshift (x);
-        noise.rng = x;
-        noise.white = uniform (x);
+        noise.white = drawUniform (noise.rng);
 
         // Rounding to float can lift a phase such as 0.99999999 to 1.
         const float phaseF = std::min ((float) phase, belowOne);
